When the test S3 server cannot be started, the exception says only "moto_server did not start". Whatever the server printed is thrown away, and so is the way each attempt ended, so a missing command, a Python traceback and a server that is merely slow all look alike. The exception should keep those opening words and then say, for every attempt made, how it ended and, where output could be captured, the last part of what the server printed. A successful start should look the same to callers as today, with nothing from the server on their terminal.

The constructor of `MotoServer` makes up to three attempts, and when none of them leaves the object running it throws a `std::runtime_error` with the fixed text "moto_server did not start". That sentence is the same for every cause. Whoever reads a failed test has to start the server by hand, with a similar certificate and port, to learn what went wrong.

Two pieces of information are lost on the way. The child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`, so a traceback or a usage message disappears. The parent does receive a wait status from `waitpid`, but it uses the call only to notice that the child is gone, and `status` itself is never looked at.

Sending the output to the parent's own standard error would be the smallest change, but it is the wrong one. The server would then write into the test output for as long as it lives, also in runs that succeed. The redirection to `/dev/null` presumably exists to prevent that, so I want to keep the output private and show it only when the start fails.

A pipe is the next candidate. It would have to be drained while the constructor polls, and somebody would have to go on draining it after the constructor returns, because a full pipe blocks the writer and a closed one makes its writes fail. That means a thread or a hand-over for a feature that matters only at startup. A file has neither problem: the server writes at its own pace, and the parent reads once, at the end.

For the file I choose `memfd_create`. The code already depends on Linux through `prctl`, so this adds no new platform limit, and an anonymous file has no name to pick and nothing to delete. I pass `MFD_CLOEXEC`, so that the original descriptor does not survive `execlp`, while the copies that `dup2` makes on 1 and 2 do. If `memfd_create` fails, `output` is -1 and the child falls back to `/dev/null`. Missing diagnostics must not stop a server that could otherwise start.

This has one cost. After a successful start the server keeps writing to the anonymous file, which therefore grows with its output, where `/dev/null` took no space. The parent closes its own descriptor at the end of the attempt, so the memory is released when the server exits. For servers that live as long as a test or a benchmark I accept that, and a comment beside the `memfd_create` call records it.

Reading needs some care, because the descriptors in parent and child share one file offset. I use `pread`, which does not touch that offset, and `fstat` for the size. The read happens after the child has been reaped, either by the polling `waitpid` or after the `SIGKILL`, so everything the child handed to the kernel is in the file by then. Text still held in a buffer inside a killed process is lost, and the parent can do nothing about that.

The message should be bounded, so I keep at most the last 2000 bytes of each attempt. The end is the useful part, since a Python traceback names the exception in its last line. With 5000 bytes of output, reading starts at byte 3000, which is probably the middle of a line, so the text up to the first newline is dropped if more text follows it. With 300 bytes, reading starts at 0 and nothing is dropped. Blank lines are skipped, and the remaining lines are indented so that they stand under the attempt they belong to.

The ending of an attempt falls into three cases. If the child ends by itself, `describeEnding` turns the status into an exit status or a signal number; `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and these two forms are enough. If the child is still alive when polling ends, it is killed, and the text says that it was not accepting connections in time. Reporting signal 9 there would be misleading, because the constructor sent that signal itself. If `fork` fails, there is no child, and the text gives the reason from `errno`, saved before any other call can change it.

Exit status 127 deserves a hint of its own. The child calls `_exit(127)` when `execlp` returns, and in that case it prints nothing, so the number alone would puzzle a reader who does not know the convention. The child also uses 127 when its parent has changed, but then the original parent is dead and nobody reads the status. A shell or `env` in front of the real program gives 127 for a missing command as well, so the words "the command could not be run" fit there too.

Take a machine where `moto_server` is not on the `PATH`. Today the exception reads "moto_server did not start" and stops there. If the first port is 40001, the new text has the same first line, followed by "attempt 1 on port 40001: exited with status 127 (the command could not be run)", and then one such line for attempt 2 and one for attempt 3, each with its own port.

Now take a server that writes "ModuleNotFoundError: No module named 'flask'" to standard error and exits with status 1 each time. The present lines again give the bare sentence, because descriptor 2 is `/dev/null`. With the new ones each attempt says "exited with status 1", and the error line follows it, indented by four spaces. The three entries may repeat one another, but I keep them all: a taken port on the first attempt and an import failure on the second are different facts, and the port number helps to tell them apart.

Callers need no change. The class interface stays as it is, the exception type is still `std::runtime_error`, and the message still begins with the same words, so a comparison by prefix or substring keeps working. Tests and the benchmark usually ask `installed()` first, so for them the more likely failure is a server that is found but breaks while it starts, and that is the case where its output helps most. The number of attempts, the polling and the arguments given to the server are untouched.

A test can pin this down without the real server, by putting a small executable script named `moto_server` first on the `PATH`. If the script prints one line and exits with status 3, the message should start with "moto_server did not start" and contain "exited with status 3" and the printed line three times each. A script that prints well over 2000 bytes should show its last line but not its first. An empty folder as the whole `PATH` should give status 127 with the hint. The existing tests against a real server cover the successful start.

@@ -6,14 +6,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +71,49 @@
     return ok;
 }
 
+// Puts a wait status into words. 127 is what the child gives when execlp fails, and it prints
+// nothing then, so that number gets a hint.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (the command could not be run)";
+    return text;
+}
+
+// The last part of what the server wrote to fd, each line on a new line and indented. A Python
+// traceback names its cause in the last line, so the end is the part worth keeping. Returns an
+// empty string when there is no output or fd is -1.
+std::string outputTail(int fd) {
+    constexpr off_t kMostBytes = 2000;
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+    off_t from = info.st_size > kMostBytes ? info.st_size - kMostBytes : 0;
+    std::string text(size_t(info.st_size - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        // pread, because the file offset is shared with the server.
+        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    // A start inside the output probably cuts a line in two; its rest goes if more text follows.
+    if (from > 0) {
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out += "\n    " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string helperScript() { return korvel::test::sourceDir() + "/tests/support/moto_helper.py"; }
 
 }  // namespace
@@ -95,11 +142,17 @@
 
 // Each attempt asks for a new port and waits until the port accepts and endpoint_ is set, the
 // child exits, or the time runs out. The death signal is tied to the thread that forks, so
-// construct this on a thread that outlives the object.
+// construct this on a thread that outlives the object. When no attempt succeeds, the exception
+// tells for each one how it ended and the last part of what the server printed.
 MotoServer::MotoServer(const TestCertificateAuthority& ca) : caFile_(ca.caFile()) {
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         int port = freePort();
         std::string portText = std::to_string(port);
+        // Takes the server's output: a file in memory, since nobody would drain a pipe once the
+        // constructor is done. It grows with the output and goes when the server exits. Without
+        // it (-1) the server still starts, only its output is lost.
+        int output = ::memfd_create("moto_server output", MFD_CLOEXEC);
         pid_t parent = ::getpid();
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -114,19 +167,28 @@
             if (::getppid() != parent) ::_exit(127);
             int devnull = ::open("/dev/null", O_RDWR);
             ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            // The copies on 1 and 2 stay open across execlp; output itself is closed by it.
+            int sink = output >= 0 ? output : devnull;
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
             ::setenv("INITIAL_NO_AUTH_ACTION_COUNT", "4", 1);
             ::execlp("moto_server", "moto_server", "-H", "127.0.0.1", "-p", portText.c_str(), "-c",
                      ca.serverCertFile().c_str(), "-k", ca.serverKeyFile().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (pid < 0) break;
+        if (pid < 0) {
+            int reason = errno;
+            failures += "\nattempt " + std::to_string(attempt + 1) + ": fork failed: " + std::strerror(reason);
+            if (output >= 0) ::close(output);
+            break;
+        }
+        std::string ending;
         // Startup only: moto takes a second or two to import.
         for (int i = 0; i < 600; ++i) {
             // 600 rounds with 50 ms sleeps bound one attempt to roughly 30 seconds.
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ending = describeEnding(status);
                 // waitpid has already reaped the child, so its pid must not be signalled below.
                 pid = -1;
                 break;
@@ -143,9 +205,16 @@
         if (!running() && pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
-    }
-    if (!running()) throw std::runtime_error("moto_server did not start");
+            ending = "was not accepting connections in time";
+        }
+        // The child is gone by now, so all that it wrote is in the file.
+        if (!running())
+            failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + portText + ": " + ending +
+                        outputTail(output);
+        // A running server has its own descriptors for the file.
+        if (output >= 0) ::close(output);
+    }
+    if (!running()) throw std::runtime_error("moto_server did not start" + failures);
 }
 
 MotoServer::~MotoServer() {
